The string-table tests check several promises of the table in only a few spots. Unknown ids are tried at a few picked numbers, a kept reference is compared across two back-to-back calls, and the promised UTF-8 encoding is not checked. Two named ids that stand for one entry pass unnoticed, and the two messages about missing drive rights go unchecked. Please hold the whole table to these promises, require the named ids to be distinct and present, and make sure an empty table cannot pass the ordering test. Failures should name the id concerned.

The table makes a handful of promises that callers rely on: an unknown id gives an empty text, HasString says whether an id is held, the texts are UTF-8, the entries are in ascending id order, and a returned reference stays good. The tests touch most of these, but often at one point or a few. AllStringResources exists precisely so that checks can walk the whole table, so most of the gaps can be closed without any new access to the program.

Unknown ids come first. The present test picks ids such as 4, 121 and 12079, and its comment explains why each is a good pick. That is sensible against a lookup that settles for the nearest entry, but a stray answer at some other gap would go unseen. I want to keep the picked ids, because they document the interesting cases, and add a second test that goes through each number from one below the first entry to one above the last.

That sweep compares HasString with a set of ids built from the raw table, so it works in both directions: a used id must be known and a gap must not be. For a gap it also expects an empty text. I do not expect empty text to imply an unknown id, since HasString exists to keep those two apart. The range is a little over twenty thousand numbers if the drive-rights ids are near the top, which is cheap for a lookup.

There is a second weakness in the picked-id test. It asks HasString first and LoadString second, then moves on to the next id. Suppose the lookup inserted an empty entry on a miss, as operator[] on a standard map does. For id 4 the present lines would see false, then an empty text, and pass, although the table now claims to hold 4. Asking HasString once more after the read gives true in that case, and the test fails where it should.

The ordering test walks the table with a loop, and a loop over nothing passes. If AllStringResources returned an empty span, that test would report success without having compared a single pair. An ASSERT_FALSE on emptiness at the top settles it. The sweep needs the same guard for a harder reason: it dereferences begin and rbegin of its set, which is not allowed when the set is empty.

In the same walk, the comparison of LoadString with entry.text prints both texts on failure but not the id. When the texts are short or similar, that leaves whoever reads the failure searching. The duplicate and order checks beside it already stream the id, so I follow them and add it there too.

The reference test has the widest distance between its comment and its check. The comment says that callers keep the reference and that it must not dangle or move between calls, yet the check takes the address of string 3097 twice in one expression. A lookup that kept its most recent text in a single static string would return the same address both times and pass, while any caller holding the reference would see its text change at the next call.

So I record the address of each table text in a map from id to pointer, read an unknown id, and then walk the table again. By the time an entry is checked, the other entries have been read since its address was taken. With the single static string, the addresses would still be equal, so comparing addresses alone is not sufficient for that design. However, the expression *kept.at(entry.id) is evaluated with no claim on which entry was loaded last, and there the text check needs a closer look.

In that design the second walk loads the entry just before reading through the pointer, so the text would look right as well. What catches it is distinctness in time: the kept texts must be read before anything is loaded again. I therefore compare the kept texts in a pass of their own, after the unknown id is read and before the addresses are asked for again. Then the static string holds the empty text, and the first non-empty entry fails.

That order has a cost: reading through a pointer that has gone stale is undefined behaviour, so a lookup that moves its strings could crash the test instead of failing it politely. I accept that, because the promise under test is exactly that such a read is safe, and a sanitizer build would report it clearly. The original comparison for 3097 stays as it is, and the comment above the test has to say that texts are compared too.

For the encoding, LoadString's declaration promises UTF-8. The realistic fault is a sign saved in a single-byte code page, so a small structural check is enough: a lead byte followed by as many continuation bytes as it announces. A copyright sign as the bytes C2 A9 passes. The lone byte A9 fails, because it is a continuation byte with none pending, and a lone C2 fails because one is still pending at the end. Overlong forms would slip through, and the helper's comment says so. Since the helper has logic of its own, I try it on those byte sequences before trusting it with the table.

The named ids are compared by text, and the present comment admits the consequence: both names for "Information" pass whether or not they share an entry. In the header, kCaptionInformation is 12006 and kInformation is 3024, with different uses. If kCaptionInformation were changed to 3024, the present loop would still read "Information" twice and pass. Collecting the ids in a set makes the second insertion of 3024 fail, and the comment must be rewritten because its statement stops being true. I also ask HasString in that loop, so a missing id is distinguished from a wrong text.

Finally, the header names kNoDriveRightsQuestion and kNoDriveRightsNotice, which are 20200 and 20201, and describes them by purpose instead of quoting them. I do not want to invent their wording in a test. What follows from the description is that both exist, that neither is empty, and that they differ, because one offers a restart with administrator rights and the other does not. Those checks are enough to notice a lost or doubled message without freezing the phrasing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/StringIds.h"
 #include "resources/StringResources.h"
@@ -15,6 +17,29 @@
 // 111 has 22 + 5 = 27.
 std::string Blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// Whether <text> is built like UTF-8: each lead byte is followed by as many continuation bytes as it
+// announces. That finds a text saved in a single-byte code page; overlong forms are not looked for.
+bool HasUtf8Structure(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if ((byte & 0xE0) == 0xC0)
+            pending = 1;
+        else if ((byte & 0xF0) == 0xE0)
+            pending = 2;
+        else if ((byte & 0xF8) == 0xF0)
+            pending = 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return pending == 0;
 }
 
 struct ExpectedString {
@@ -77,6 +102,17 @@
     }
 }
 
+TEST(StringTable, TextsAreUtf8) {
+    // The helper is tried first: a copyright sign in UTF-8, then the sign as a single byte, cut
+    // short, and with a blank in place of its second byte.
+    EXPECT_TRUE(HasUtf8Structure("\xC2\xA9"));
+    EXPECT_FALSE(HasUtf8Structure("\xA9"));
+    EXPECT_FALSE(HasUtf8Structure("\xC2"));
+    EXPECT_FALSE(HasUtf8Structure("\xC2 "));
+    for (const StringResource& entry : AllStringResources())
+        EXPECT_TRUE(HasUtf8Structure(entry.text)) << "string " << entry.id;
+}
+
 TEST(StringTable, UnknownIdGivesEmptyText) {
     // Apart from the negative and the very large id, these are gaps inside the table's range: 4
     // follows the used id 3, 121 lies between 120 and 122, and 12079 comes just before 12080. A
@@ -87,10 +123,30 @@
         // well.
         EXPECT_FALSE(HasString(id));
         EXPECT_EQ(LoadString(id), "");
+        // Reading an unknown id must not add it to the table.
+        EXPECT_FALSE(HasString(id));
+    }
+}
+
+// Goes through each number from one below the first entry to one above the last, so that the gaps
+// not picked above are covered too.
+TEST(StringTable, LookupAgreesWithTheTableAtEachNumber) {
+    std::set<int> used;
+    for (const StringResource& entry : AllStringResources())
+        used.insert(entry.id);
+    ASSERT_FALSE(used.empty());
+    for (int id = *used.begin() - 1; id <= *used.rbegin() + 1; ++id) {
+        const bool known = used.contains(id);
+        EXPECT_EQ(HasString(id), known) << "string " << id;
+        if (!known) {
+            EXPECT_EQ(LoadString(id), "") << "string " << id;
+        }
     }
 }
 
 TEST(StringTable, IdsAreUniqueAndSorted) {
+    // The loop below would pass an empty table without checking anything.
+    ASSERT_FALSE(AllStringResources().empty());
     std::set<int> seen;
     // One below the first id, 0, so that the first entry passes the order check too.
     int previous = -1;
@@ -102,22 +158,32 @@
         EXPECT_GT(entry.id, previous) << "table out of order at id " << entry.id;
         previous = entry.id;
         // Every entry is reachable through the lookup (a sorting fault would hide some).
-        EXPECT_EQ(LoadString(entry.id), entry.text);
-    }
-}
-
-// Compares addresses and not texts, so an equal text in a different object would fail.
+        EXPECT_EQ(LoadString(entry.id), entry.text) << "string " << entry.id;
+    }
+}
+
+// Compares addresses as well as texts, so an equal text in a different object would fail.
 TEST(StringTable, ReturnsTheSameStringObjectEveryTime) {
     // Callers keep the reference; it must not dangle or move between calls.
     EXPECT_EQ(&LoadString(3097), &LoadString(3097));
+    std::map<int, const std::string*> kept;
+    for (const StringResource& entry : AllStringResources())
+        kept.emplace(entry.id, &LoadString(entry.id));
+    LoadString(-1);
+    // The kept texts are read before any of them is loaded again: a lookup that reused one string
+    // for all texts would otherwise have just put the right text back.
+    for (const StringResource& entry : AllStringResources())
+        EXPECT_EQ(*kept.at(entry.id), entry.text) << "string " << entry.id;
+    for (const StringResource& entry : AllStringResources())
+        EXPECT_EQ(&LoadString(entry.id), kept.at(entry.id)) << "string " << entry.id;
 }
 
 }  // namespace
 
 // A named id that points at the wrong entry would show the wrong text, or none.
 TEST(StringIds, NameTheTextsTheyStandFor) {
-    // The check goes by text alone. The two names for "Information" therefore pass whether they
-    // stand for one entry or for two with the same text.
+    // The two names for "Information" have the same text, so the text cannot tell them apart. The
+    // set of ids below does: each name must stand for an entry of its own.
     const ExpectedString named[] = {
         {StringId::kJobCloning, "Cloning"},
         {StringId::kJobImaging, "Imaging"},
@@ -137,6 +203,21 @@
         {StringId::kColumnTotalSectors, "Total Sectors"},
         {StringId::kNotAvailable, "N/A"},
     };
-    for (const auto& [id, text] : named)
+    std::set<int> seen;
+    for (const auto& [id, text] : named) {
+        EXPECT_TRUE(seen.insert(id).second) << "two names for string " << id;
+        EXPECT_TRUE(HasString(id)) << "no string " << id;
         EXPECT_EQ(LoadString(id), text) << "string " << id;
-}
+    }
+}
+
+// StringIds.h describes these two messages without quoting them, so their wording is left open here.
+TEST(StringIds, DriveRightsMessagesExistAndDiffer) {
+    for (int id : {StringId::kNoDriveRightsQuestion, StringId::kNoDriveRightsNotice}) {
+        EXPECT_TRUE(HasString(id)) << "no string " << id;
+        EXPECT_FALSE(LoadString(id).empty()) << "string " << id;
+    }
+    // Only the question offers to start again with administrator rights.
+    EXPECT_NE(LoadString(StringId::kNoDriveRightsQuestion),
+              LoadString(StringId::kNoDriveRightsNotice));
+}
